A convolution that is worth many threads falls back to the calling thread alone when its image is low. If the padded input rows, or the output rows, number fewer than the threads that the amount of work justifies, that phase runs entirely on one thread. Deep layers with few rows and many channels are hit hardest, and more so on machines with many cores. Quantisation and convolution should keep running in parallel there, with quantisation not limited by the number of rows. Results must stay the same, and no phase may exceed the configured thread count.

The thread count for each phase comes from employed, which looks at two things: the configured workers and how many threads' worth of work there is. It returns 1 below two shares, and otherwise the truncated minimum of the two numbers. It does not know how many pieces the phase can be cut into, and that missing number is the cause of the problem.

The number matters because of what parallelRange does with its arguments. It calls fn(0, n) on the calling thread whenever n is smaller than workers times leastEach, and the phases here pass 1 for leastEach. So asking for one worker more than there are items does not leave one worker idle. It switches the parallelism off for the whole phase.

Take the convolution in run, with split_.workers at 8, one image, g.oh at 7 and enough multiplications for 20 shares. employed(8, 20) returns 8, parallelRange compares 7 with 8, and all seven output rows are convolved on the calling thread. With g.oh at 8 the same code starts eight threads. One row less turns eight threads into one, which nobody would choose on purpose.

The quantise phase has the same weakness, because its range is g.n * g.rows, the padded rows of all images. Suppose one image has 6 padded rows and 64 channels in a single group, and its input is worth 12 shares. employed again returns 8, 6 is less than 8, and the calling thread quantises everything, although each row holds 16 independent quads.

The first part of the remedy is to tell employed how many items the phase has and to cap the result at that number. In the convolution example it then returns the minimum of 8, 20 and 7, which is 7. parallelRange no longer sees fewer items than workers, its chunk size becomes 1, and seven threads take one row each. The rule for less than two shares stays as it is, so small convolutions still avoid starting threads.

I could instead change parallelRange so that it lowers the worker count by itself. That helper is shared, however, and its documented contract says that too few items means one call on the calling thread. Other users probably rely on that for their small ranges. The decision about how many threads a phase deserves already lives in employed, so the item count belongs there too.

For the convolution, the cap is as far as I can go here. kernels_.convolveRows takes a begin and an end in output rows, so a row is the smallest piece that this code can hand out. One thread per row is therefore the best split available, and it is a large improvement over a single thread for seven rows.

For quantise, the cap alone would give 6 threads in the example, but the row is not a natural limit there. The inner loop already treats each quad separately: it gathers at most four channel pointers, calls quantiseColumns and moves on by g.quadBytes. No quad reads what another one wrote. Using the quad of a padded row as the item gives 6 times 16, or 96 items, so 8 workers get chunks of 12 quads each.

To address a quad directly I need its first channel and its channel count without walking through the row. A division by four is not enough, because a quad stops at the end of its group. With g.c at 12 and g.groupIn at 6, the quads start at channels 0, 4, 6 and 10 and hold 4, 2, 4 and 2 channels. I prefer to build this small table once per call with the same stepping that the loop uses today, rather than derive it by arithmetic. The loop does not run at all when there are no channels, so it also never divides by a zero g.groupIn.

Each position then splits into a padded row and a quad within that row. The destination is the row times g.rowBytes plus the quad index times g.quadBytes, which is exactly where the running line pointer stands today. The image and the image row come from the padded row as before, and so do the channel pointers. Every quad of an image row therefore receives the same bytes at the same address, whichever thread writes it.

Padding rows need a little care. Today the code clears g.rowBytes for such a row in one go, whereas a thread that owns only some of its quads must clear only those, so each item clears g.quadBytes. If g.rowBytes were larger than the quads together, the tail of a padding row would no longer be cleared. The tail of an image row is not written today either, so the kernels probably never read it.

The scratch memory has to stay safe under the finer split. Each invocation claims one slot of g.w entries through the atomic counter, and there are as many slots as workers. parallelRange makes at most one call per chunk, and there are never more chunks than workers. If a thread cannot be started, the calling thread takes over the remaining range in one call, which uses the slot that the failed chunk would have used. The bound therefore still holds.

The range search is the simplest phase. Its items are single floats, and total is practically always far above the worker count, so its split does not change for ordinary inputs. It still passes total, so that one rule covers all three phases. I also keep a lower bound of 1 in employed, because a count of zero items must not turn into zero workers, and therefore zero scratch slots.

Tests should compare outputs from one worker and from many, with fewer output rows than workers, and require them to be identical. Useful shapes are a single image with seven output rows on eight workers, an input with top and bottom padding whose quads are spread over several threads, and a grouped case with six channels per group, where quads of four and two alternate. A column stride of 2 should be among them, because quantiseColumns uses the scratch slots only when that stride is not 1. A run in which starting a thread fails would also confirm that the slots suffice.

@@ -2,7 +2,8 @@
  * Runs a whole int8 convolution over threads: run packs the weights on first use, finds the
  * input's range, derives an unsigned 8-bit quantisation from it, quantises every image into one
  * padded, phase-split buffer and then convolves bands of output rows in parallel. Each phase adds
- * its time to Int8Profile. The thread count comes once from ZORV_INT8_THREADS or the hardware.
+ * its time to Int8Profile. The thread count comes once from ZORV_INT8_THREADS or the hardware; a
+ * phase employs fewer threads when it has less work or fewer items to share out.
  */
 #include "render/int8conv_vnni_conv.h"
 
@@ -20,11 +21,15 @@
 namespace zorv {
 namespace {
 
-/// How many of `workers` a phase employs whose work would fill `shares` threads.
-int employed(int workers, double shares) {
-    // Below two shares one thread works; otherwise the shares are truncated and capped at workers,
-    // e.g. 8 workers with 3.7 shares give 3, with 20 shares give 8.
-    return shares < 2 ? 1 : static_cast<int>(std::min<double>(workers, shares));
+/// How many of `workers` a phase employs whose work would fill `shares` threads and comes in
+/// `items` indivisible pieces.
+int employed(int workers, double shares, std::ptrdiff_t items) {
+    // Below two shares one thread works; otherwise the shares are truncated and capped at workers
+    // and items, e.g. 8 workers with 3.7 shares give 3, with 20 shares 8, but 7 for 7 items. The
+    // cap on items matters because parallelRange uses one thread when workers outnumber them.
+    if (shares < 2) return 1;
+    const double most = std::min<double>(workers, static_cast<double>(items));
+    return std::max(1, static_cast<int>(std::min(most, shares)));
 }
 
 /// Quantises one row of up to four channels into its padded column phases. `quads` is scratch for
@@ -50,6 +55,24 @@
     }
 }
 
+/// The input channels that one quad holds: `count` of them, at most four, from `first` on.
+struct ChannelQuad {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+/// The quads of one padded row, in the order in which they are stored.
+std::vector<ChannelQuad> channelQuads(const ConvGeometry& g) {
+    std::vector<ChannelQuad> quads;
+    for (std::int64_t channel = 0; channel < g.c; channel += quads.back().count) {
+        // A quad takes at most four channels and stops at its group's end, so each group starts
+        // new quads; e.g. 12 channels in groups of 6 give quads of 4, 2, 4 and 2.
+        const std::int64_t left = g.groupIn - channel % g.groupIn;
+        quads.push_back({channel, std::min<std::int64_t>(4, left)});
+    }
+    return quads;
+}
+
 }  // namespace
 
 int chooseConvThreads(const char* setting, unsigned hardware) {
@@ -87,7 +110,7 @@
     *min = *max = 0;
     const auto total = static_cast<std::ptrdiff_t>(g.inputCount());
     parallelRange(
-        total, employed(split_.workers, static_cast<double>(total) / split_.floatsPerThread),
+        total, employed(split_.workers, static_cast<double>(total) / split_.floatsPerThread, total),
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             float low = 0, high = 0;
             kernels_.minMax(x + begin, static_cast<std::size_t>(end - begin), &low, &high);
@@ -101,44 +124,45 @@
 void Int8Conv::quantise(const ConvGeometry& g, const float* x, Quantisation q,
                         std::uint8_t* out) const {
     const PhaseTimer timer(&Int8Profile::transpose);
-    const int workers =
-        employed(split_.workers, static_cast<double>(g.inputCount()) / split_.floatsPerThread);
+    // The items are the quads of each padded row, not whole rows, so that a low image with many
+    // channels still occupies the workers.
+    const std::vector<ChannelQuad> quads = channelQuads(g);
+    const auto quadsPerRow = static_cast<std::ptrdiff_t>(quads.size());
+    const std::ptrdiff_t total = g.n * g.rows * quadsPerRow;
+    const int workers = employed(
+        split_.workers, static_cast<double>(g.inputCount()) / split_.floatsPerThread, total);
     const std::int64_t plane = g.h * g.w;
-    const auto quantiseRows = [&](std::ptrdiff_t begin, std::ptrdiff_t end, std::uint32_t* quads) {
+    const auto quantiseQuads = [&](std::ptrdiff_t begin, std::ptrdiff_t end,
+                                   std::uint32_t* scratch) {
         for (std::ptrdiff_t at = begin; at < end; ++at) {
-            std::uint8_t* line = out + at * g.rowBytes;
-            // Positions run over the padded rows of all images: image is at / rows, and the padded
-            // row minus the top pad is the image row; rows outside [0, h) become zero bytes.
-            const std::int64_t image = at / g.rows, row = at % g.rows - g.attributes.pads[0];
+            const std::ptrdiff_t line = at / quadsPerRow, index = at % quadsPerRow;
+            std::uint8_t* bytes = out + line * g.rowBytes + index * g.quadBytes;
+            // Lines are the padded rows of all images: image is line / rows, and the padded row
+            // minus the top pad is the image row; rows outside [0, h) become zero bytes.
+            const std::int64_t image = line / g.rows, row = line % g.rows - g.attributes.pads[0];
             if (row < 0 || row >= g.h) {
-                std::fill_n(line, g.rowBytes, std::uint8_t{0});
+                std::fill_n(bytes, g.quadBytes, std::uint8_t{0});
                 continue;
             }
-            for (std::int64_t channel = 0; channel < g.c;) {
-                // A quad takes at most four channels and stops at its group's end, so each group
-                // starts new quads.
-                const std::int64_t left = g.groupIn - channel % g.groupIn;
-                const float* channels[4] = {};
-                for (std::int64_t i = 0; i < std::min<std::int64_t>(4, left); ++i) {
-                    channels[i] = x + (image * g.c + channel + i) * plane + row * g.w;
-                }
-                quantiseColumns(kernels_, g, channels, q, quads,
-                                reinterpret_cast<std::uint32_t*>(line));
-                line += g.quadBytes;
-                channel += std::min<std::int64_t>(4, left);
+            const ChannelQuad& quad = quads[static_cast<std::size_t>(index)];
+            const float* channels[4] = {};
+            for (std::int64_t i = 0; i < quad.count; ++i) {
+                channels[i] = x + (image * g.c + quad.first + i) * plane + row * g.w;
             }
+            quantiseColumns(kernels_, g, channels, q, scratch,
+                            reinterpret_cast<std::uint32_t*>(bytes));
         }
     };
     const auto perWorker = static_cast<std::size_t>(g.w);
-    const auto quads = std::make_unique_for_overwrite<std::uint32_t[]>(
+    const auto scratch = std::make_unique_for_overwrite<std::uint32_t[]>(
         perWorker * static_cast<std::size_t>(workers));
     std::atomic<std::size_t> next{0};
     parallelRange(
-        g.n * g.rows, workers,
+        total, workers,
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             // Each invocation takes the next w-quad scratch slot through an atomic increment, so
             // concurrent invocations never share one.
-            quantiseRows(begin, end, quads.get() + next++ * perWorker);
+            quantiseQuads(begin, end, scratch.get() + next++ * perWorker);
         },
         1);
 }
@@ -178,7 +202,7 @@
     const ConvRun run = {
         g, packed_, quantised.get(), correction.data(), factor.data(), operands.bias, operands.y};
     parallelRange(
-        g.n * g.oh, employed(split_.workers, g.macs() / split_.macsPerThread),
+        g.n * g.oh, employed(split_.workers, g.macs() / split_.macsPerThread, g.n * g.oh),
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             // The timer is per band, so gemm sums every thread's time.
             const PhaseTimer timer(&Int8Profile::gemm);
